The picture tests cannot tell whether the rows of a picture come out in the right order. The test bitmaps loaded by resource number are one pixel high. The packed DIB test compares just the top row of each accepted block, even where the block holds two rows. A picture loaded upside down, or one with a wrong lower row, would pass. Colour and monochrome bitmap resources of several rows should be checked pixel by pixel. Accepted clipboard DIBs should be checked over the whole picture, including uncompressed 24-bit and 8-bit ones of two rows.

The gap is in what the tests look at. BitmapFile takes one flat list of pixels, derives the width from its length and always writes biHeight as 1. A bitmap resource built with it therefore has a single row, so nothing about vertical order can be observed through it. A loader that read rows in the wrong direction would return exactly the same three pixels for resource 100.

The clipboard side has a similar hole in another form. DibBlockCase has a topRow member, and the loop at the end of the packed DIB test compares image.pixel(x, 0) with it. The "run-length 8" case really does have two rows, but its bottom row is described only in a comment. If the lower row decoded to something else, the test would still pass, because no check reads any pixel with y equal to 1.

Row order deserves explicit checks because a DIB with a positive height stores its bottom row first, while a device context and a QImage count rows from the top. Every reader has to reverse the order exactly once. Forgetting to reverse it, or reversing it twice, is an easy mistake to make, and it is invisible in a picture one pixel high.

For the resources I let BitmapFile take a list of rows, top row first, which is also how the expected values read. The alternative is to keep the flat list and add a height parameter. That is less attractive, because the existing mono call passes true as the second argument, and an int height in that position would silently accept true as 1. With nested lists the width and the height both follow from the data, and the mono flag stays where it is.

Inside the helper, the buffer has to grow from one row to row times height bytes, and each source row y has to be written at the stored position height - 1 - y. The colour table for the mono format still has to be written once, so I separate it from the pixel loop. One loop over rows and columns then serves both depths and chooses between three colour bytes and one bit for each pixel.

Take the new colour resource with two columns and three rows. At 24 bits a row uses 6 bytes and is padded to 8, so the pixel data takes 24 bytes. The top row, red then blue, has y equal to 0 and starts 16 bytes into the pixel data, with the bytes 0, 0, 255 for red. The bottom row, white and then RGB(40, 50, 60), starts at byte 0. Under the present helper such a picture cannot be expressed at all, since six pixels would become one row of six.

The existing one-row resources must keep their bytes. With one row, height - 1 - y is 0, so the pixels start directly at bfOffBits as they do now, and the allocation is still one row long. The calls for resources 100 and 101 only need an additional pair of braces, and the mono row {1, 0, 1} still gives the byte 0xA0.

I add new resource numbers instead of making 100 and 101 taller. The existing bitmap test probably relies on their present dimensions, and a one-row picture remains a useful case in its own right. Resource 102 is the colour picture and 103 is a mono picture of two rows with three columns. Neither is square, so a loader that exchanged width and height would also fail the size check.

The pixel values matter as well. In resource 102 all six colours differ, so a failure cannot be hidden by two rows that happen to be equal. In resource 103 the second row is the complement of the first: white, black, black above black, white, white. Swapping these rows changes every pixel. The mono picture is worth having because it packs pixels into bits and goes through a colour table, so its reading probably takes a different path from the colour one.

For the packed DIBs I replace topRow with the expected picture as a list of rows and compare all of them. Adding a second member for the bottom row would cover the run-length case, but it would fix the table at two rows and require a rule for pictures with one. A list of rows describes each accepted case completely, and the cases that are refused keep an empty list.

In the "run-length 8" case the bytes 2, 0 store two pixels of index 0 for the bottom row, and 0, 0 ends that row. Then 1, 1 and 1, 0 store blue and red above it, and 0, 1 ends the bitmap. Today only blue and red are compared. With the whole picture expected as blue, red over red, red, the lower row is compared too. That row consists of index 0, so on its own it could not distinguish decoded pixels from zero-filled ones, which is one more reason to have further cases with several rows.

The accepted cases are currently two run-length ones and a one-pixel bit-field one, so no plain BI_RGB block is accepted anywhere in the table. I add two of them, each with two rows. The 24-bit block is 2 x 2 and has 16 bytes, including two padding bytes per row. Its first stored pixel is 255, 0, 0, which is blue at the left of the bottom row. A reader that ignored the padding would start the top row at byte 6 instead of 8 and return wrong colours there.

The 8-bit block is 3 x 2 with a table of red and blue and one padding byte per row. Its first stored row 1, 0, 0 must appear at the bottom as blue, red, red, and 0, 1, 1 must appear at the top as red, blue, blue. Both additions use positive heights, so the existing size check against QSize(c.width, c.height) applies to them unchanged. The alpha byte stays masked out of the comparison, as it is now.

A failing pixel should be easy to locate, so the comparisons print both coordinates where they print just x today. The tests should pin down three things: the dimensions, the position of every pixel, and the depth of the mono bitmap. None of this asks the program for new behaviour. The expected values follow from the bitmap format and from the order in which the rows are written.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// A bitmap file of width x 1 pixels: 24 bits with the given colours, or 1 bit.
-std::vector<BYTE> BitmapFile(const std::vector<COLORREF>& pixels, bool mono = false) {
-    const int width = static_cast<int>(pixels.size());
+// A bitmap file of the given rows, the top row first and all of the same length: 24 bits with the
+// given colours, or 1 bit.
+std::vector<BYTE> BitmapFile(const std::vector<std::vector<COLORREF>>& rows, bool mono = false) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
     BITMAPINFOHEADER info;
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = 1;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = mono ? 1 : 24;
     const DWORD table = mono ? 8 : 0;
@@ -45,28 +47,30 @@
     file.bfOffBits = static_cast<DWORD>(kBitmapFileHeaderSize + sizeof info + table);
     // The zero fill covers the row padding and the clear bits of a mono row, so the loops below
     // write just the pixel data.
-    std::vector<BYTE> bytes(file.bfOffBits + row, 0);
+    std::vector<BYTE> bytes(file.bfOffBits + row * static_cast<DWORD>(height), 0);
     file.bfSize = static_cast<DWORD>(bytes.size());
     WriteBitmapFileHeader(file, bytes.data());
     std::memcpy(bytes.data() + kBitmapFileHeaderSize, &info, sizeof info);
-    BYTE* bits = bytes.data() + file.bfOffBits;
     if (mono) {
         // Entry 0 is black and entry 1 is white, so a set bit in a mono file reads back as white.
         const RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         std::memcpy(bytes.data() + kBitmapFileHeaderSize + sizeof info, colors, sizeof colors);
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::vector<COLORREF>& pixels = rows[static_cast<std::size_t>(y)];
+        // With a positive height the bottom row is stored first, so the top row ends the file.
+        BYTE* bits = bytes.data() + file.bfOffBits + row * static_cast<DWORD>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            if (pixels[x] != 0) {
+            if (!mono) {
+                // A 24-bit DIB stores blue, green, red, so RGB(1, 2, 3) becomes the bytes 3, 2, 1.
+                bits[3 * x] = GetBValue(pixels[x]);
+                bits[3 * x + 1] = GetGValue(pixels[x]);
+                bits[3 * x + 2] = GetRValue(pixels[x]);
+            } else if (pixels[x] != 0) {
                 // The leftmost pixel is the high bit: {1, 0, 1} sets 0x80 and 0x20, giving the
                 // byte 0xA0.
                 bits[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            // A 24-bit DIB stores blue, green, red, so RGB(1, 2, 3) becomes the bytes 3, 2, 1.
-            bits[3 * x] = GetBValue(pixels[x]);
-            bits[3 * x + 1] = GetGValue(pixels[x]);
-            bits[3 * x + 2] = GetRValue(pixels[x]);
         }
     }
     return bytes;
@@ -79,12 +83,20 @@
         r.AddStrings({{32208, "Image Error"}, {1178, "\xB5V"}});
         // The last pixel has three different channel values, so a swap of any two channels shows
         // up when it is read back.
-        const auto colour = BitmapFile({RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3)});
+        const auto colour = BitmapFile({{RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3)}});
         r.AddBitmapFile(100, colour.data(), colour.size());
         // In a mono file the values are bits rather than colours: anything non-zero sets the
         // pixel.
-        const auto mask = BitmapFile({1, 0, 1}, true);
+        const auto mask = BitmapFile({{1, 0, 1}}, true);
         r.AddBitmapFile(101, mask.data(), mask.size());
+        // Pictures of several rows. No two pixels of the colour one are equal, and the rows of the
+        // mono one are complements, so rows in the wrong order cannot go unnoticed.
+        const auto colourRows = BitmapFile({{RGB(255, 0, 0), RGB(0, 0, 255)},
+                                            {RGB(1, 2, 3), RGB(0, 255, 0)},
+                                            {RGB(255, 255, 255), RGB(40, 50, 60)}});
+        r.AddBitmapFile(102, colourRows.data(), colourRows.size());
+        const auto maskRows = BitmapFile({{1, 0, 0}, {0, 1, 1}}, true);
+        r.AddBitmapFile(103, maskRows.data(), maskRows.size());
         // MenuOwner handles commands 24323 and 501 but not 503, which gives the popup test an item
         // that nobody answers. The separator counts as an item, so "&Restore" has index 3.
         r.AddMenu(500, {{win::MenuItemTemplate::Popup(
@@ -131,6 +143,40 @@
     EXPECT_EQ(maskDc.GetPixel(1, 0), TColor::Black);
     TBitmap missing(module, 999);
     EXPECT_FALSE(missing.IsValid());
+}
+
+// A bitmap file stores its bottom row first, while a DC counts rows from the top, so each pixel has
+// to come back in the row it was given in.
+TEST(ModuleTest, BitmapsOfSeveralRowsKeepTheirRowsInOrder) {
+    TModule& module = TestModule();
+    TBitmap colour(module, 102);
+    ASSERT_TRUE(colour.IsValid());
+    EXPECT_EQ(colour.Size(), TSize(2, 3));
+    const TColor colours[3][2] = {
+        {TColor(255, 0, 0), TColor(0, 0, 255)},
+        {TColor(1, 2, 3), TColor(0, 255, 0)},
+        {TColor(255, 255, 255), TColor(40, 50, 60)},
+    };
+    TMemoryDC dc(colour);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dc.GetPixel(x, y), colours[y][x]) << x << ", " << y;
+        }
+    }
+    TBitmap mask(module, 103);
+    ASSERT_TRUE(mask.IsValid());
+    EXPECT_EQ(mask.Size(), TSize(3, 2));
+    EXPECT_EQ(mask.BitsPixel(), 1);
+    const TColor maskColours[2][3] = {
+        {TColor::White, TColor::Black, TColor::Black},
+        {TColor::Black, TColor::White, TColor::White},
+    };
+    TMemoryDC maskDc(mask);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(maskDc.GetPixel(x, y), maskColours[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 // A window that counts the commands it receives and whose answer to the Copy enabler can be
@@ -278,7 +324,7 @@
     std::vector<DWORD> table; // colour entries, or the three masks
     std::vector<BYTE> bits;
     bool accepted;
-    std::vector<QRgb> topRow; // the picture's top row when accepted
+    std::vector<std::vector<QRgb>> rows; // the whole picture, top row first, when accepted
 };
 
 // Returns an unlocked block that belongs to the caller until the clipboard accepts it.
@@ -320,9 +366,15 @@
     // bytes, 48 in all, and has 47.
     const DibBlockCase cases[] = {
         // Bottom row two reds, top row blue then red; end of bitmap.
-        {"run-length 8", 2, 2, 8, BI_RLE8, {0x00FF0000, 0x000000FF}, {2, 0, 0, 0, 1, 1, 1, 0, 0, 1}, true, {blue, red}},
-        {"run-length 4", 3, 1, 4, BI_RLE4, {0x00FF0000, 0x000000FF}, {3, 0x01, 0, 1}, true, {red, blue, red}},
-        {"bit fields 565", 1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0, 0}, true, {red}},
+        {"run-length 8", 2, 2, 8, BI_RLE8, {0x00FF0000, 0x000000FF}, {2, 0, 0, 0, 1, 1, 1, 0, 0, 1}, true,
+         {{blue, red}, {red, red}}},
+        {"run-length 4", 3, 1, 4, BI_RLE4, {0x00FF0000, 0x000000FF}, {3, 0x01, 0, 1}, true, {{red, blue, red}}},
+        {"bit fields 565", 1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0, 0}, true, {{red}}},
+        // Uncompressed, the bottom row first, each row padded to a multiple of four bytes.
+        {"24 bits in two rows", 2, 2, 24, BI_RGB, {}, {255, 0, 0, 3, 2, 1, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}, true,
+         {{red, blue}, {blue, qRgb(1, 2, 3)}}},
+        {"8 bits in two rows", 3, 2, 8, BI_RGB, {0x00FF0000, 0x000000FF}, {1, 0, 0, 0, 0, 1, 1, 0}, true,
+         {{red, blue, blue}, {blue, red, red}}},
         // Masks that the block does not hold.
         {"bit fields cut short", 1, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0, 0}, false, {}},
         // Ten bytes of runs for 72 million pixels (288 MB).
@@ -350,9 +402,14 @@
         ASSERT_EQ(taken, block); // the clipboard owns it now
         const QImage image = QGuiApplication::clipboard()->image();
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        // Compares row 0 of the image without the alpha byte, which qRgb sets to 255.
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, c.topRow[static_cast<std::size_t>(x)] & 0xFFFFFF) << x;
+        // Compares the whole image without the alpha byte, which qRgb sets to 255.
+        for (int y = 0; y < c.height; ++y) {
+            const std::vector<QRgb>& row = c.rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, row[static_cast<std::size_t>(x)] & 0xFFFFFF)
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
